A parameter backup can be erased in the moment it is made. Pruning goes by the name alone, so a backup taken after the PC clock was set back counts as the oldest. The same happens when pruning has freed a name of the current second and the next backup takes it again. WriteBackup still reports success and names a file that is gone. The backup just written must always survive pruning, within the same kept count. Backups of one second must be numbered upwards from the highest number present, and listed newest first by that number, so that _10 comes before _9.

The fault is that two parts of WriteBackup trust the text of the file name too much. One part picks the first free name of the current second. The other part lists the backups again after the write and erases every entry from index max(keep, 1) on. Nothing connects the file that was just written with the entry at index 0. The code only assumes that they are the same.

The first way to break that assumption is the clock. The stamp comes from `now`, and the list is ordered by stamp. Suppose keep is 20, and 20 backups from 2026 exist. The PC then loses its date and reports a day in 1999. The new file sorts behind all the others, lands at index 20 and is erased at once. WriteBackup returns true, and `name` holds a file that no longer exists. This is the worst possible result for a backup, because the caller goes on believing that the old values are safe.

The second way needs no wrong clock. Take keep 3 and five backups of TRUCK with the stamp 20261214-195700. The first four get the plain name, _2, _3 and _4, and the fourth write erases the plain name. The fifth call starts again with the plain name, finds it free and writes it. The list is then _4, _3, _2 and the plain name, so index 3 is the file just written, and it is erased. With keep 1 this already happens at the third backup.

There is a related weakness in the order itself. ProjectBackups reverses the sorted result of `files.search`, and the comment there says that names sort by time. That holds for the stamps, and the plain name does sort before the names with a suffix, because '.' comes before '_'. It does not hold for the numbers, because _10 sorts before _2 as text. Ten backups of one second are therefore listed as _9 down to _2, then _10, then the plain name. The restore code takes its list from ProjectBackups, so the wrong order reaches the user as well as the pruning.

The last two cases come from reading too little out of the name. BackupStampOf already checks the suffix but then throws the number away and returns only the stamp. I let that function return the parts of the name instead: the leaf, the stamp and the sequence number. It becomes BackupPartsOf and returns an optional, so a name that fails a check gives nothing, and the existing `return {}` lines keep their meaning. The checks themselves stay as they are, so the set of names accepted as backups does not change.

On top of that I want one function in the anonymous namespace, BackupsByAge, that searches the directory and sorts the parts with the newest first. It compares the stamp first, then the number, and finally the leaf text, so that the order is fully defined even for a pair such as _2 and _02. A name without a suffix gets the number 0, which keeps it behind every numbered name of its second except a hand-made _0. For that one the leaf text decides, and it puts _0 ahead, as today. ProjectBackups then only turns the parts into the display texts, and WriteBackup uses the same order for naming and for pruning.

For the new name I look up the first entry in that list with the current stamp. Since the list starts with the newest, this entry carries the highest number of the second. If there is none, the backup gets the plain name, as today. Otherwise it gets the next number, and at least 2, so the second backup of a second is still _2. I keep the `files.exists` test around this, because `exists` and the listing are separate questions, and a name that is taken but not listed as a backup must not be overwritten.

In the example with keep 3, the fifth call now finds _4 as the highest number and writes _5. The list is _5, _4, _3 and _2, and _2 is erased. Three files remain, and `name` is one of them. One consequence is that a gap is no longer filled. If a user deletes _2 while _3 exists, the next backup of that second is _4, where the present loop takes _2. This is right, because a number that can go down again says nothing about age.

Better numbering does nothing for the clock that was set back, so pruning has to know the new file explicitly. The loop skips the entry whose name equals `name` and shares the other max(keep, 1) - 1 places among the remaining backups, newest first. In the 1999 example, the new file stays together with the 19 newest of 2026, and the oldest of 2026 goes. The total is still 20. When the new file is the newest, which is the normal case, exactly the same files are erased as before.

I considered two smaller solutions. One is to prune before the write and leave room for one file. That protects the new file too, but it destroys an old backup before the new one is safely on disk, so a full disk would cost the user a backup and give nothing in return. The other is to order by the file's modification time. DosFiles offers no such query, copying a project directory may change those times, and a clock that was set back would spoil them in the same way as the stamp.

The number needs a bound, because the suffix may have any count of digits when someone names a file by hand. BackupSequence takes up to nine digits at face value, which always fits an int, and it counts anything longer as 999999999. Rejecting such a name would remove a file from the list that is accepted today. If such a file exists in the current second, the next number is 1000000000. That name may not sort first, but it still survives, because pruning skips it by name and not by position.

A backup from a clock that was set back still appears in the list where its stamp puts it, behind the later dates. I leave that alone, since the date in the name is all that the list shows, and another position would contradict the date beside it. On the following backup this file is an ordinary old one and may be pruned. The guarantee covers the backup just written, which is the one the user is about to rely on.

The function signatures, the format of the file names and the error handling stay the same. A failed `makeDirectory` or `writeReplace` still returns false before anything is erased, and a failed `erase` is still ignored. The shell job that calls BackUpParameters with a name and an error string needs no change. The comment at the top of the file has to follow, because it names BackupStampOf and describes the pruning.

Tests should pin down the three cases separately. The first writes five backups with the same time and keep 3, and expects that each returned name exists after its call and that _5, _4 and _3 remain. The second fills the kept count with late dates, writes one with an early date, and expects the new file to exist and the total to equal keep. The third writes ten backups of one second with keep 20 and expects ProjectBackups to begin with _10 and then _9, and to end with the name without a suffix. A gap, with only _3 present, should lead to _4.

@@ -1,15 +1,17 @@
 /*
  * Names, lists, writes and prunes time-stamped backups of the converter's parameters. BackupStamp
- * builds a YYYYMMDD-HHMMSS stamp, and BackupStampOf checks a found leaf name against the prefix,
+ * builds a YYYYMMDD-HHMMSS stamp, and BackupPartsOf checks a found leaf name against the prefix,
  * the stamp's shape, an optional _N suffix and the extension; this lets ProjectBackups drop
- * lookalike names. WriteBackup picks a free name, writes the file, then lists the backups again
- * and erases those beyond the kept count. BackUpParameters reads fresh values into the shared
- * table only long enough to format them, then restores them. BackUpBeforeFirstWrite wraps that in
- * a message box and asks the user when it fails.
+ * lookalike names. BackupsByAge orders the rest by stamp, then by the number N. WriteBackup gives
+ * a further backup of the same second the number after the highest, writes the file, then erases
+ * the oldest beyond the kept count, but never the file just written. BackUpParameters reads fresh
+ * values into the shared table only long enough to format them, then restores them.
+ * BackUpBeforeFirstWrite wraps that in a message box and asks the user when it fails.
  */
 #include "editors/parameter_backup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/editor_context.h"
 #include "editors/parameter_file.h"
@@ -48,9 +50,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The stamp of a backup's leaf name, with an optional "_N" after it; empty when the name
-// is not one of the project's backups.
-std::string BackupStampOf(std::string_view leaf, std::string_view project) {
+// A backup's leaf name taken apart.
+struct BackupParts {
+  std::string leaf;   // the whole name, without the directory
+  std::string stamp;  // YYYYMMDD-HHMMSS
+  int sequence = 0;   // the N of an "_N" after the stamp; 0 without one
+};
+
+// The number of an "_N" suffix, given its digits. More than nine digits might not fit an int:
+// they count as the largest number of nine digits.
+int BackupSequence(std::string_view digits) {
+  if (digits.size() > 9) return 999'999'999;
+  int sequence = 0;
+  for (char c : digits) sequence = sequence * 10 + (c - '0');
+  return sequence;
+}
+
+// The parts of a backup's leaf name, with an optional "_N" after the stamp; nothing when the
+// name is not one of the project's backups.
+std::optional<BackupParts> BackupPartsOf(std::string_view leaf, std::string_view project) {
   const std::string prefix = BackupPrefix(project);
   // The name must hold the prefix, the stamp and the extension: project TRUCK needs at least 6 +
   // 15 + 4 = 25 characters.
@@ -67,13 +85,33 @@
   // Anything between stamp and extension must be '_' followed by digits. "_" alone fails, because
   // BackupAllDigits rejects an empty string.
   if (!rest.empty() && (rest[0] != '_' || !BackupAllDigits(rest.substr(1)))) return {};
-  return std::string(stamp);
+  BackupParts parts;
+  parts.leaf = std::string(leaf);
+  parts.stamp = std::string(stamp);
+  if (!rest.empty()) parts.sequence = BackupSequence(rest.substr(1));
+  return parts;
 }
 
 std::string BackupInDirectory(std::string_view leaf) {
   return std::string(kBackupDirectory) + "\\" + std::string(leaf);
 }
 
+// The project's backups, newest first: by stamp, and within one second by the sequence number.
+// The number is compared as a number, since "_10" sorts before "_2" as text.
+std::vector<BackupParts> BackupsByAge(const DosFiles& files, std::string_view project) {
+  std::vector<BackupParts> found;
+  for (const std::string& leaf : files.search(BackupInDirectory(BackupPrefix(project) + "*.PAR"))) {
+    std::optional<BackupParts> parts = BackupPartsOf(leaf, project);
+    if (parts) found.push_back(std::move(*parts));
+  }
+  std::sort(found.begin(), found.end(), [](const BackupParts& a, const BackupParts& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    return a.leaf > b.leaf;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string BackupFileName(std::string_view project, const DosDateTime& t) {
@@ -82,18 +120,15 @@
 
 std::vector<BackupName> ProjectBackups(const DosFiles& files, std::string_view project) {
   std::vector<BackupName> found;
-  for (const std::string& leaf : files.search(BackupInDirectory(BackupPrefix(project) + "*.PAR"))) {
-    const std::string stamp = BackupStampOf(leaf, project);
-    if (stamp.empty()) continue;
+  for (const BackupParts& parts : BackupsByAge(files, project)) {
+    const std::string& stamp = parts.stamp;
     BackupName b;
-    b.fileName = BackupInDirectory(leaf);
+    b.fileName = BackupInDirectory(parts.leaf);
     // Reorders the stamp for display: 20261214-195700 gives 14.12.2026 and 19:57:00.
     b.dateText = stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4);
     b.timeText = stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     found.push_back(std::move(b));
   }
-  // Names sort by time, and a sequence number after the stamp sorts after the name without.
-  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -102,21 +137,30 @@
   // The directory is made, if needed, before anything else. On failure the function returns with
   // `error` filled in.
   if (!files.makeDirectory(kBackupDirectory, &error)) return false;
-  const std::string stem = BackupPrefix(project) + BackupStamp(now);
-  name = BackupInDirectory(stem + std::string(kBackupExtension));
-  // The first backup of a second has no suffix; later ones try _2, _3 and so on until a name is
-  // free.
-  for (int sequence = 2; files.exists(name); ++sequence) {
-    std::string leaf = stem;
-    leaf.append("_").append(std::to_string(sequence)).append(kBackupExtension);
-    name = BackupInDirectory(leaf);
-  }
+  const std::string stamp = BackupStamp(now);
+  const std::vector<BackupParts> before = BackupsByAge(files, project);
+  // The list starts with the newest, so the first entry of this second has its highest number.
+  const auto latest = std::find_if(before.begin(), before.end(),
+                                   [&stamp](const BackupParts& b) { return b.stamp == stamp; });
+  // The first backup of a second has no suffix; later ones get the number after the highest, from
+  // _2 on. A number freed by pruning is not used again while a higher one is there.
+  int sequence = latest == before.end() ? 0 : std::max(latest->sequence + 1, 2);
+  do {
+    std::string leaf = BackupPrefix(project) + stamp;
+    if (sequence > 0) leaf.append("_").append(std::to_string(sequence));
+    name = BackupInDirectory(leaf.append(kBackupExtension));
+    sequence = std::max(sequence + 1, 2);
+  } while (files.exists(name));
   if (!files.writeReplace(name, text, &error)) return false;
-  const std::vector<BackupName> all = ProjectBackups(files, project);
-  // Pruning runs after the write, so the new file is counted. Index 0 is never erased, even for
-  // keep 0 or less. With keep 20 and 22 backups, entries 20 and 21 are erased.
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < all.size(); ++i)
-    files.erase(all[i].fileName);
+  // The new backup stays whatever its stamp: after the clock was set back it sorts behind older
+  // backups. It takes one of the kept places, even for keep 0 or less; the newest of the others
+  // share the rest. With keep 20 and 22 backups, the two oldest others are erased.
+  int places = std::max(keep, 1) - 1;
+  for (const BackupParts& b : BackupsByAge(files, project)) {
+    const std::string fileName = BackupInDirectory(b.leaf);
+    if (fileName == name || places-- > 0) continue;
+    files.erase(fileName);
+  }
   return true;
 }
 
